When HP-GL/2 output goes to a print command, every point of a polyline, filled area, marker stroke or glyph is written on its own. The program's SIGPIPE handling is therefore switched off and back on for each point. A plot with many points spends much of its time on that, and the process-wide signal handling keeps flickering while it draws. The points of one such primitive should go out together in a few large writes. The HP-GL/2 text must stay byte for byte what it is today, in the same order, and a command that has ended must still make the close fail.

The drawing entries of this back end produce their text one command at a time. hpgl_polyline calls ghpgl_move for the first point and ghpgl_line for each later one. Those calls probably end in pen, which hands a single "PU" or "PD" command to ghpgl_printf. ghpgl_printf looks up the state, builds a Gpipe_write, formats the command with vfprintf, and lets the guard go again.

The guard is what makes this expensive. When st.out.pipe is true, Gpipe_write makes SIGPIPE harmless for as long as it lives and then gives the caller's handling back. That is right for one write, but here its life is one point. The kernel is probably asked twice or more per point to change a signal disposition, and for a plot with many points those calls outweigh the formatting. The disposition also belongs to the whole process, so it changes back and forth for as long as a long line is being drawn.

A small case shows the counts. Take a polyline whose three points map to plotter units 0,0 then 100,200 then 300,400, with pen settings that need no new commands. Today it makes three guarded calls for the points and a fourth for the closing line break, and it writes "PU0,0;PD100,200;PD300,400;" and a newline. Under the new lines the same 27 bytes are gathered first and leave in one guarded write.

The larger case is the one that matters. For 10,000 points the loop writes 10,000 pen commands, a line break wherever i % 10 == 9, which is 1,000 times, and one more break at the end. That makes 11,001 guarded calls. If each command is 12 characters long, the text is about 121,000 bytes, and with 4096 bytes of room it goes out in about thirty writes.

I considered holding one Gpipe_write across the whole primitive and leaving the rest alone. That does not work as it stands, because ghpgl_printf and write build their own guards inside it. It also does not suit glyphs, whose points arrive in separate hpgl_glyph_point calls. A guard kept between those calls would leave SIGPIPE altered while code outside this file runs. Gathering the text separates the two concerns: the points are formatted without touching any signal, and the guard lives only around an actual write.

The opposite extreme is to gather everything, including the pen settings and the text from ghpgl_printf, until the close. I prefer not to. Text given to write or ghpgl_printf reaches the stream before the call returns today, and a caller that holds the stream may rely on that. So only the device's point-heavy entries gather, and polylines, fills and marker strokes empty the batch before they return. A glyph may keep text between its points and empties the batch in hpgl_glyph_end.

The batch lives in State, next to run_points, because a glyph needs somewhere that outlasts one call. I keep it as a plain character array with a count rather than a std::string. The state accessor constant-initialises a record whose members are all literal, and a string would turn this one into a record made at first use. A fixed array also avoids allocation while drawing, at the cost of 4096 bytes in the process.

Order is the main thing that could go wrong. If gathered points were pending when something else wrote directly, the file would hold the commands in the wrong sequence. So write and ghpgl_printf both call batch_flush before their own text. In normal drawing the batch is already empty at that point and the call returns at its first test. The check is cheap, and it means that no caller has to know whether a glyph is half done.

The close needs its own flush. For an ordinary output the "SP;PG;" text goes through write, which would empty the batch anyway. An output opened for appending writes no such text, so anything still pending would be lost when gpage_close finishes the stream. ghpgl_close_file therefore flushes right after it has checked that a file is open, which covers both kinds.

The room check has to hold for the worst coordinates. The marker strokes pass device coordinates straight through, so I do not assume a clamp. The largest finite float printed with "%.0f" has 39 digits, and a sign makes 40 characters. Two of those with a two-letter command, a comma and a semicolon come to 84 characters, plus the terminating zero that snprintf writes. I reserve 96 characters for each command and empty the batch before formatting whenever less than that is left, so no command is truncated or split between two writes. The fixed texts, the longest being "PM1;PM2;FP;" with its newline, fit the same reserve.

Formatting stays with the same "%s%.0f,%.0f;" string, now given to snprintf. I could use a faster integer conversion, but "%.0f" rounds in a particular way at halves and prints negative zero with its sign. Reproducing that by hand would risk changing the files for a gain unrelated to the signal switching. Keeping the format string makes the equality of the text easy to see. The line breaks also stay where they are: after every tenth point of a polyline, at STROKE_RUN points of a glyph, and at the end of a glyph that has at least two points on its line.

Failure behaviour carries over. When the print command has ended, the guarded fwrite fails as the guarded vfprintf does now, the stream keeps its error, and gpage_close should report it as before. With no output open, batch_ready returns false and nothing is gathered, which matches the early return in ghpgl_printf. batch_flush also sets the count to zero before it writes, so a close that interrupts a flush cannot write the same text twice.

The comment above write says that every write goes through write or ghpgl_printf, and that stops being true once batch_flush writes as well, so it has to name all three. pen stays for calls that write a single command at once. The program has a test that calls ghpgl_line_abs 100,000 times, and that path should keep behaving as it does now.

A test should compare whole files rather than count calls. A polyline long enough to pass 4096 bytes should give exactly the text of the per-point form, including its line breaks, and so should a fill and a glyph that reaches STROKE_RUN. A second case should draw a long polyline into a command that exits at once, and expect the program to survive and the close to return -1. A third should leave a glyph without its end and close an appended output, to pin that the pending points still reach the file.

@@ -51,27 +51,84 @@
     int rev = 0;             // reverse flag (stored only)
 };
 
+constexpr std::size_t BATCH_ROOM = 4096;   // text gathered before it is written
+constexpr std::size_t BATCH_COMMAND = 96;  // the most one command takes: two letters and two
+                                           // floats of any size, with the terminating zero
+
+// The commands of a primitive on their way to the output, gathered so that many points go out
+// in one write.  Plain values: the state stays constant-initialised.
+struct Batch {
+    char text[BATCH_ROOM]{};
+    std::size_t used = 0;
+};
+
 struct State {
     Gpage_file out;           // the open output; a new output starts afresh
     Page page;
     Settings cfg;
     float gray[GRAY_SIZE]{};  // the driver's own grey table (stored only)
     int run_points = 0;       // points of the glyph stroke on the current line
+    Batch batch;              // empty except within a primitive
 };
 State &state() { return vyk::state_record<State>(); }
 
 constexpr float GREY_PEN = 0.7f;
 
-// Every write goes through write or ghpgl_printf: into a print command that has ended it
-// fails, and the close says so, instead of ending the program with SIGPIPE.
-void write(const char *text)
-{
-    State &st = state();
+// Every write goes through batch_flush, write or ghpgl_printf: into a print command that has
+// ended it fails, and the close says so, instead of ending the program with SIGPIPE.  The
+// other two empty the batch first, so that the commands keep their order.
+void batch_flush(State &st)
+{
+    const std::size_t used = st.batch.used;
+    if (used == 0) return;
+    st.batch.used = 0;
     if (!st.out.file) return;
     Gpipe_write guard(st.out.pipe);
+    std::fwrite(st.batch.text, 1, used, st.out.file);
+}
+
+// Makes room for one more command; false when no output is open.
+bool batch_ready(State &st)
+{
+    if (!st.out.file) return false;
+    if (BATCH_ROOM - st.batch.used < BATCH_COMMAND) batch_flush(st);
+    return true;
+}
+
+// Gathers a fixed text, shorter than BATCH_COMMAND.
+void batch_text(State &st, const char *text)
+{
+    if (!batch_ready(st)) return;
+    const std::size_t size = std::strlen(text);
+    std::memcpy(st.batch.text + st.batch.used, text, size);
+    st.batch.used += size;
+}
+
+// Gathers a pen command to a point in plotter units.
+void batch_pen(State &st, const char *cmd, float x, float y)
+{
+    if (!batch_ready(st)) return;
+    const int size = std::snprintf(st.batch.text + st.batch.used, BATCH_ROOM - st.batch.used,
+                                   "%s%.0f,%.0f;", cmd, x, y);
+    if (size > 0) st.batch.used += static_cast<std::size_t>(size);
+}
+
+// Gathers a pen command to a point in world coordinates.
+void batch_world(State &st, const char *cmd, float x, float y)
+{
+    batch_pen(st, cmd, xW_ps(x), yW_ps(y));
+}
+
+void write(const char *text)
+{
+    State &st = state();
+    if (!st.out.file) return;
+    batch_flush(st);
+    Gpipe_write guard(st.out.pipe);
     std::fputs(text, st.out.file);
 }
 
+// A single pen command, written at once.
 void pen(const char *cmd, float x, float y) { ghpgl_printf("%s%.0f,%.0f;", cmd, x, y); }
 
 }  // namespace
@@ -144,6 +201,7 @@
 {
     State &st = state();
     if (!st.out.file) return -1;
+    batch_flush(st);
     if (!st.out.append) {
         write("SP;PG;");
         if (st.page.pcl != 0) write("\033%0A\033E");  // back to PCL, reset
@@ -155,6 +213,7 @@
 {
     State &st = state();
     if (!st.out.file || !mess) return 0;
+    batch_flush(st);
     Gpipe_write guard(st.out.pipe);
     va_list args;
     va_start(args, mess);
@@ -380,12 +439,14 @@
 {
     const Gline_attr &line = gline_attr();
     set_pen(line.color, line.width, line.type, line.color);
-    ghpgl_move(points[0].x, points[0].y);
+    State &st = state();
+    batch_world(st, "PU", points[0].x, points[0].y);
     for (Gint i = 1; i < n; i++) {
-        ghpgl_line(points[i].x, points[i].y);
-        if (i % 10 == 9) ghpgl_printf("\n");
-    }
-    ghpgl_printf("\n");
+        batch_world(st, "PD", points[i].x, points[i].y);
+        if (i % 10 == 9) batch_text(st, "\n");
+    }
+    batch_text(st, "\n");
+    batch_flush(st);
     return 0;
 }
 
@@ -393,10 +454,12 @@
 int hpgl_fill_area(Gint n, const Gpt *points)
 {
     ghpgl_set_fill_color(gfill_attr().color);
-    ghpgl_move(points[0].x, points[0].y);
-    ghpgl_printf("PM0;");
-    for (Gint i = 1; i < n; i++) ghpgl_line(points[i].x, points[i].y);
-    ghpgl_printf("PM1;PM2;FP;\n");
+    State &st = state();
+    batch_world(st, "PU", points[0].x, points[0].y);
+    batch_text(st, "PM0;");
+    for (Gint i = 1; i < n; i++) batch_world(st, "PD", points[i].x, points[i].y);
+    batch_text(st, "PM1;PM2;FP;\n");
+    batch_flush(st);
     return 0;
 }
 
@@ -412,9 +475,11 @@
 // A stroke through points already in plotter units.
 int hpgl_stroke(int n, const Gpt *points)
 {
-    ghpgl_move_abs(points[0].x, points[0].y);
-    for (int i = 1; i < n; i++) ghpgl_line_abs(points[i].x, points[i].y);
-    ghpgl_printf("\n");
+    State &st = state();
+    batch_pen(st, "PU", points[0].x, points[0].y);
+    for (int i = 1; i < n; i++) batch_pen(st, "PD", points[i].x, points[i].y);
+    batch_text(st, "\n");
+    batch_flush(st);
     return 0;
 }
 
@@ -434,21 +499,23 @@
 {
     State &st = state();
     if (move) {
-        ghpgl_move(x, y);
+        batch_world(st, "PU", x, y);
         st.run_points = 1;
         return;
     }
-    ghpgl_line(x, y);
+    batch_world(st, "PD", x, y);
     if (++st.run_points == STROKE_RUN) {
-        ghpgl_printf("\n");
+        batch_text(st, "\n");
         st.run_points = 1;
     }
 }
 
+// The points of the glyph's strokes go out together.
 void hpgl_glyph_end()
 {
     State &st = state();
-    if (st.run_points >= 2) ghpgl_printf("\n");
+    if (st.run_points >= 2) batch_text(st, "\n");
+    batch_flush(st);
     st.run_points = 0;
 }
 
